When a script callback raises an error while it handles an incoming socket message, the log says "bad message", as if the server had sent something wrong, and the script's traceback is lost. Script errors should be reported as script errors. They should name the callback and the message being handled, and carry the traceback in the log entry. When a correctly signed message has a body the socket cannot use, the log should also say which message number it was. The existing "bad message" lines for such bodies should keep their wording, and reading must go on after either failure.

OnRead wraps HandleMessage in one try block and turns any std::exception into the line "Socket <Id>: bad message (<what>)". That is right for the exceptions HandleMessage throws itself, such as "the body is not JSON" or "the reply has no member E". HandleMessage also calls the scripts, though, through EventManager::CallLuaFunc, both for a pong and for an ordinary reply. A script error in one of those callbacks comes back to the caller as engine::lua::LuaException, passes through HandleMessage and lands in the same catch.

The result is a misleading log. Suppose socket s1 receives a correctly signed message with proId 7 and the body {"F":"Chat"}, and the script callback fails with "hall.lua:12: attempt to index a nil value". Today the entry reads "Socket s1: bad message (hall.lua:12: attempt to index a nil value)". Whoever reads it starts looking at the server, although the message passed every check.

The traceback is lost at the same point. LuaException carries the Lua stack at the place of the error, but the catch in OnRead only uses e.what(). A handler that dispatches on F to many functions often fails deep inside one of them, so the bare message is seldom enough to find the path that led there.

The cause is that two kinds of failure share one route, so I separate them where they arise. A local function, CallScripts, makes the call into the scripts and catches LuaException itself. It writes an error that names the callback and the message. Nothing follows the script call in either branch of HandleMessage, so swallowing the script error there skips no work that runs today.

I considered adding a second catch for LuaException in OnRead instead. It would tell the two cases apart, but OnRead has only the raw text and the exception, and knows neither the callback name nor the message number. Wrapping the error in another exception just to carry those facts upward is more machinery than logging where they are already at hand.

For the entry I use Debug::Write with LogType::Error and pass the traceback as its stack trace. Debug::LogException would also take a traceback, but it would presumably file the entry under the Exception type. Script failures are logged as errors today, and a listener that filters on that type should still get them. With the example above, the new message is: Socket s1: script error in callback_websocket_network_message_response on message proId 7, F "Chat" (hall.lua:12: attempt to index a nil value).

F comes from the server, so it may be long, and the log should not repeat arbitrary amounts of text. Brief already has the rule I need: the first 24 characters in quotes, followed by dots when there is more. I move that part into Quoted and let Brief call it. Brief's results stay the same: 24 bytes are still shown whole, 30 bytes still show 24 and the dots, and an empty text still gives "0 bytes" without quotes.

The second gap concerns bodies that really are unusable. If a signed message with proId 3 has the body {"F":"Auth"}, the log says "Socket s1: bad message (the reply has no member E)" and does not say which message that was. The record holds the number at that point, but the exception does not carry it, so it never reaches the log.

To make that boundary clear, I move the reading of the body into ReadReply, which returns F and, for an accepted Auth or Reconnect, the new session. It makes the same checks in the same order and throws the same texts. HandleMessage catches a failure from it only to log "Socket s1 cannot use the body of message proId 3", then rethrows. OnRead then writes its usual line right after it.

I could put the number inside the "bad message" text instead, which would save an entry. I prefer to leave that text alone, because tests in this program can compare log lines exactly, and a separate entry of type Log gives the same information without disturbing them. The number is only reported after PackProto::UnPack has returned a body, so it belongs to a message whose signature matched.

The session rules have to survive the move. With E equal to 0, the session from D is stored before the scripts are called, so a script that sends from its handler already uses it. With a non-zero E, ReadReply leaves the session empty, session_ keeps its value and the reply still goes to the scripts. When ReadReply throws, session_ is untouched and no callback runs, as today. A script error after an accepted Auth still leaves the new session in place.

A handler may do anything to the socket, including disposing it. The description passed to CallScripts is built before the call, and the received view is not read after it, so a handler that closes the channel cannot invalidate what the error line needs. The socket id is read after the failure, as OnRead's catch already does, and the read callback probably holds a reference to the socket for that long.

Two limits are deliberate. CallScripts catches only LuaException, which is what EventManager documents for a script error; any other exception still reaches OnRead, so reading goes on in that case too. An envelope that FromJson rejects has no usable number, so its log output stays as it is. The direct use of LuaException also calls for including engine/lua/lua_function.h here, instead of relying on EventManager.h to bring it in.

Tests should register a callback that raises an error, feed a signed message to OnRead and check that one Error entry names the callback, the proId and F, that its stackTrace is not empty, and that no entry contains "bad message". The same check applies to a pong, where the line says "on a pong". Another test should send a signed {"F":"Auth"} and expect the number entry followed by the unchanged error line. A last one should follow a failing handler with a good message and see it delivered.

@@ -3,7 +3,8 @@
  * channel and hooks in the error and read callbacks; Send numbers and signs each text; received
  * text is parsed, checked against the server token and passed to the scripts. An accepted Auth or
  * Reconnect reply supplies the session text that later envelopes carry. The two tokens are static
- * and shared by all sockets, and disposal goes through the manager's registry.
+ * and shared by all sockets, and disposal goes through the manager's registry. A script error raised
+ * while a message is handled is logged as the script's own, apart from the errors of bad messages.
  */
 #include "net/Socket.h"
 
@@ -15,22 +16,27 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
+#include "engine/lua/lua_function.h"
 #include "host/EventManager.h"
 #include "host/EventNames.h"
 #include "net/PackProto.h"
 
 namespace {
 
+// The first few characters in quotes.
+std::string Quoted(std::string_view text) {
+  // A text of 30 bytes shows its first 24 and then dots; one of 24 bytes is shown whole.
+  constexpr std::size_t kShown = 24;
+  std::string out = "\"";
+  out.append(text.substr(0, kShown));
+  out += text.size() > kShown ? "...\"" : "\"";
+  return out;
+}
+
 // "<n> bytes" with the first few characters: enough to follow a log, not the whole text.
 std::string Brief(std::string_view text) {
-  // A text of 30 bytes shows its first 24 and then dots; one of 24 bytes is shown whole.
-  constexpr std::size_t kShown = 24;
   std::string out = std::to_string(text.size()) + " bytes";
-  if (!text.empty()) {
-    out += " \"";
-    out.append(text.substr(0, kShown));
-    out += text.size() > kShown ? "...\"" : "\"";
-  }
+  if (!text.empty()) out += " " + Quoted(text);
   return out;
 }
 
@@ -51,6 +57,52 @@
   auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (ec != std::errc() || ptr != digits.data() + digits.size() || digits.empty() || value > 255) return std::nullopt;
   return value;
+}
+
+// What the socket itself needs to know of a signed body.
+struct Reply {
+  std::string f;
+  // Set only by an accepted Auth or Reconnect.
+  std::optional<std::string> session;
+};
+
+// Reads the body of a message whose signature matched. Throws std::invalid_argument for a body the
+// socket cannot use. No script runs in here, so an error from here is about the message.
+Reply ReadReply(const std::string& body) {
+  // The body is itself JSON text carried inside a JSON string, hence a second parse.
+  const nlohmann::json tree = nlohmann::json::parse(body, nullptr, false);
+  if (tree.is_discarded()) throw std::invalid_argument("the body is not JSON");
+  if (!tree.is_object() || !tree.contains("F")) throw std::invalid_argument("the body has no member F");
+  Reply reply;
+  reply.f = AsText(tree.at("F"));
+  if (reply.f != "Auth" && reply.f != "Reconnect") return reply;
+  if (!tree.contains("E")) throw std::invalid_argument("the reply has no member E");
+  const std::optional<unsigned> e = ParseByte(AsText(tree.at("E")));
+  if (!e) throw std::invalid_argument("member E is not a number from 0 to 255");
+  // A non-zero E brings no session, and the reply still goes to the scripts.
+  if (*e != 0) return reply;
+  auto d = tree.find("D");
+  if (d == tree.end() || !d->is_object() || !d->contains("session"))
+    throw std::invalid_argument("the accepted reply has no D.session");
+  reply.session = AsText(d->at("session"));
+  return reply;
+}
+
+// Calls the script function registered under the name. A script error ends here: it is logged with
+// the script's traceback and not passed on, since OnRead blames the message for what it catches.
+// `about` says what was being handled. It is made before the call, because the handler may close
+// the channel the message came from.
+void CallScripts(const std::string& socketId, std::string_view name, std::string_view text, const std::string& about) {
+  try {
+    EventManager::GetInstance()->CallLuaFunc(name, text);
+  } catch (const engine::lua::LuaException& e) {
+    // Written as an Error, like the other failures of a received message; Write also takes the
+    // traceback, which LogError does not.
+    engine::Debug::Write(engine::LogType::Error,
+                         "Socket " + socketId + ": script error in " + std::string(name) + " on " + about + " (" +
+                             e.what() + ")",
+                         e.traceback());
+  }
 }
 
 }  // namespace
@@ -135,7 +187,7 @@
 ChannelType Socket::GetChannelType() { return Channel().channelType; }
 
 // Catching here lets reading go on after a bad message: WChannel starts no further read when its
-// handler throws.
+// handler throws. Script errors do not get this far: CallScripts logs them under their own text.
 void Socket::OnRead(std::string_view message) {
   try {
     HandleMessage(message);
@@ -146,10 +198,9 @@
 
 void Socket::HandleMessage(std::string_view text) {
   engine::Debug::Log("Socket " + Id + " received: " + Brief(text));
-  EventManager* events = EventManager::GetInstance();
   // Tested before parsing, since the bare word is neither JSON nor signed.
   if (text == "pong") {
-    events->CallLuaFunc(EventNames::CALLBACK_NETWORK_PONG, "pong");
+    CallScripts(Id, EventNames::CALLBACK_NETWORK_PONG, "pong", "a pong");
     return;
   }
   const ResponseProtoStruct record = ResponseProtoStruct::FromJson(text);
@@ -158,26 +209,19 @@
     engine::Debug::LogError("message sign inconsistency");
     return;
   }
-  // The body is itself JSON text carried inside a JSON string, hence a second parse.
-  const nlohmann::json tree = nlohmann::json::parse(*body, nullptr, false);
-  if (tree.is_discarded()) throw std::invalid_argument("the body is not JSON");
-  if (!tree.is_object() || !tree.contains("F")) throw std::invalid_argument("the body has no member F");
-  const std::string f = AsText(tree.at("F"));
-  if (f == "Auth" || f == "Reconnect") {
-    if (!tree.contains("E")) throw std::invalid_argument("the reply has no member E");
-    const std::optional<unsigned> e = ParseByte(AsText(tree.at("E")));
-    if (!e) throw std::invalid_argument("member E is not a number from 0 to 255");
-    // A non-zero E leaves the session as it was, and the reply still goes to the scripts.
-    if (*e == 0) {
-      auto d = tree.find("D");
-      if (d == tree.end() || !d->is_object() || !d->contains("session"))
-        throw std::invalid_argument("the accepted reply has no D.session");
-      // Stored before the event below, so a script that sends from its handler already uses the
-      // new session.
-      session_ = AsText(d->at("session"));
-    }
-  }
-  events->CallLuaFunc(EventNames::CALLBACK_WEBSOCKET_NETWORK_MESSAGE_RESPONSE, *body);
+  const std::string number = "message proId " + std::to_string(record.proId);
+  Reply reply;
+  try {
+    reply = ReadReply(*body);
+  } catch (const std::exception&) {
+    // OnRead writes the error itself but does not know the number, so that is logged here.
+    engine::Debug::Log("Socket " + Id + " cannot use the body of " + number);
+    throw;
+  }
+  // Stored before the event below, so a script that sends from its handler already uses the new
+  // session. Without one in the reply the session stays as it was.
+  if (reply.session) session_ = std::move(*reply.session);
+  CallScripts(Id, EventNames::CALLBACK_WEBSOCKET_NETWORK_MESSAGE_RESPONSE, *body, number + ", F " + Quoted(reply.f));
 }
 
 void Socket::Dispose() {
